Starting the game should not depend on getting a second thread for the music. Outside a web page, if the system refuses that thread, the `SdlAudio` constructor throws, although the effects are already made and the music could be made later. Audio should come up anyway, with the music made when a track is first asked for, as a page does today.

Closing has a related problem: where the music has been put off and no track was asked for, the destructor makes it all just to discard it. Closing should skip that work, but still wait for music already being made on another thread.

The constructor ends by handing the synthesis of the tracks to `std::async`. The policy is a compile-time constant: `std::launch::deferred` under `__EMSCRIPTEN__` and `std::launch::async` everywhere else. With `std::launch::async` alone, the standard library has to start a thread, and it throws `std::system_error` if the system will not give one. Nothing around the call catches that, so the exception leaves the constructor.

That is a poor trade at this point in the constructor. The channels are allocated, channel 0 is reserved and the effects from `synth_sound_names()` are made, so only the music's head start is missing. Because the constructor never completes, `~SdlAudio` does not run either, and `Mix_CloseAudio` is not reached. The rest of the class treats missing audio as something to play through, so a busy system should not be able to end the game over music.

The remedy is already there in the page build: a deferred future makes the tracks on the thread that first asks for them. I keep the asynchronous attempt, catch `std::system_error`, and launch the same work with `std::launch::deferred`. The future has the same type either way, so `take_music` should need no change; it probably collects the result with `get()`, which runs deferred work on the spot. The cost is one stall of about a tenth of a second, by the constructor's own comment, at the first request for a track.

I considered passing `std::launch::async | std::launch::deferred` in one call. That lets the implementation choose, so it could defer the music even when a thread is available, and the first frames would lose their head start without any sign of it. An explicit attempt followed by an explicit fallback keeps the choice in this code. Both launches need the same function, so the lambda becomes a small free function, `make_music`, in the anonymous namespace. It touches only the synth and its own local vector, so it is equally safe on either thread.

The fallback makes the destructor matter more. It calls `music_made_.wait()` whenever the future is valid, and waiting on a deferred future runs the deferred function. On a page that closes before any track is asked for, every track is therefore synthesised and then thrown away. With the fallback, a desktop game that was refused a thread would do the same. Assigning an empty future instead releases the shared state: deferred work is dropped without running, while for a state made by an asynchronous launch the release blocks until the thread is done. It stays the first statement, so a running thread still finishes before the mixer is closed.

Take a desktop start where the system refuses the thread. Under the present lines `std::async` throws and no `SdlAudio` exists. Under the new lines the constructor returns with `music_made_` valid and deferred, and the first play request makes the tracks. Now take a page closed without a request: today `valid()` is true and `wait()` runs the whole loop over `synth_music_names()`, whereas afterwards the future is emptied and the loop never starts.

Two other states need checking. If the constructor returned early because no device opened, the future was never set, and assigning an empty one over it does nothing. If the tracks have already been collected, the future is no longer valid and the assignment is again harmless. I keep the `try` out of the page build, which never asks for a thread, and I catch only `std::system_error`, so a failure such as running out of memory still surfaces as it does now.

A refused thread is awkward to provoke in a portable test; on Linux a process limit might do it, and the test would then ask for a track and expect it on the music channel. The ordinary cases are easier to pin down: constructing and destroying the object at once must finish cleanly, and asking for a track straight after construction must still play it. Whether deferred work was skipped at closing has no visible result, so I would check that by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/synth/synth.h"
@@ -80,6 +81,15 @@
 
 thread_local AlsaErrorsHeld* AlsaErrorsHeld::active_ = nullptr;
 
+// Every track of the synth with its name. Touches nothing of SdlAudio's, so
+// it can run on a thread of its own.
+std::vector<std::pair<std::string, Pcm>> make_music() {
+  std::vector<std::pair<std::string, Pcm>> tracks;
+  for (std::string_view name : synth_music_names())
+    tracks.emplace_back(std::string(name), synth_music(name));
+  return tracks;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -104,20 +114,19 @@
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(1);  // channel 0 is the music's; effects never take it
   for (std::string_view name : synth_sound_names()) make(sounds_, name, synth_sound(name));
-    // The music takes a tenth of a second to make: it is made beside the first
-    // frames, and a track is waited for only if it is asked for sooner. A page
-    // has no second thread: there it is made when first asked for.
+  // The music takes a tenth of a second to make: it is made beside the first
+  // frames, and a track is waited for only if it is asked for sooner. Without
+  // a second thread it is made when first asked for: a page never has one, and
+  // elsewhere the system may refuse it.
 #ifdef __EMSCRIPTEN__
-  constexpr auto kMaking = std::launch::deferred;
+  music_made_ = std::async(std::launch::deferred, make_music);
 #else
-  constexpr auto kMaking = std::launch::async;
+  try {
+    music_made_ = std::async(std::launch::async, make_music);
+  } catch (const std::system_error&) {
+    music_made_ = std::async(std::launch::deferred, make_music);
+  }
 #endif
-  music_made_ = std::async(kMaking, [] {
-    std::vector<std::pair<std::string, Pcm>> tracks;
-    for (std::string_view name : synth_music_names())
-      tracks.emplace_back(std::string(name), synth_music(name));
-    return tracks;
-  });
 }
 
 void SdlAudio::take_music() {
@@ -126,7 +135,9 @@
 }
 
 SdlAudio::~SdlAudio() {
-  if (music_made_.valid()) music_made_.wait();
+  // Letting go of the future waits for a thread still making the music, but
+  // does not make music that was put off and never asked for; wait() would.
+  music_made_ = {};
   if (open_) {
     Mix_HaltChannel(-1);
     for (Clips* clips : {&sounds_, &tracks_}) {
